PaintText works out cell positions by hand in several places, and it draws control cells inline in the middle of its run loop, although UTF-8 runs already have a routine of their own. The upper and lower digits of a control code are also drawn by two nearly identical calls. Please simplify this, so that the position of a run of cells and the text baseline are each worked out once in PaintText, and the run loop only chooses how a run is drawn. What appears on the screen and on paper must stay exactly as it is.

The run loop in PaintText does two different jobs. It prepares a run by filling its background and setting its font and pen, and then it draws the run in one of three ways. The UTF-8 case is a single call to PaintUnicodeRun and the Windows-1252 case is a single drawText. The control case, by contrast, is a nested loop with its own branch on the byte value, its own font handling and its own choice of character source. A reader who wants to know which kind of run goes where has to read past all of that detail.

The same small calculations are also repeated. The expression args.top + fonts.Ascent() appears in all three drawing branches, and fonts.Font(look.fontStyle) appears three times. The rectangle of a group of cells is built once for the run and again, with the same formula, for the selected line break after the text. None of this is wrong today, but a change to the cell grid would have to be made consistently in each copy.

DrawControlCode has a smaller version of the same problem. Its two drawText calls share the left edge, the width, the alignment and the conversion from a nibble to a character. Only the top, the height and the nibble differ, and those three values are hard to pick out of the two long calls.

I want the control case to have the same form as the UTF-8 case, so I move its loop into a function called PaintControlRun beside PaintUnicodeRun. It takes the line, the column range, the rectangle of the whole run, the baseline, the cell width and the font. The loop goes over display columns instead of offsets into a string_view, so one index serves both line.text and line.codes. The present code has to add start to i before it can read line.codes, and that addition disappears.

For the geometry I add two locals at the top of PaintText. The first is baseline. The second is a lambda, cellsAt, which returns the rectangle for a number of cells from a given column. The run calls it with start and end - start, and the line break calls it with columns and 1. A lambda suits this better than a free function, because the values it needs, x0, top, cw and height, are all at hand in PaintText and a free function would need each of them as a parameter.

I considered letting DrawControlCode restore the text font itself, which would make the repeated setFont in the control loop unnecessary. I decide against it because it would change the font left on the painter when a line ends in a control code. TCodeMemo and TCodeMemoPrinter both hand their own painter to PaintText, and I would have to check that neither depends on that state. Setting the font just before a character is drawn, as now, avoids the question, and the comment that explains it moves along with the call.

I also leave the choice of fore and back in the loop. The rule that unselected control cells take args.controlForeground is about colour, and it sits with the other colour decisions. PaintControlRun therefore needs no knowledge of selection or overrides: the pen is already set when it is called, just as it is for PaintUnicodeRun.

Here is an example with x0 34, top 20, a cell width of 8, a line height of 16 and an ascent of 12. Take a control run over columns 5 and 6 of a Windows-1252 line, holding the bytes 12 and 0xBB. Today x is 74 and the run's rectangle starts at (74, 20) and is 16 wide and 16 high. Byte 12 is below 32, so it goes to DrawControlCode with an 8 by 16 cell at (74, 20), which puts 0 in the upper 8 pixels and C in the lower 8. Byte 0xBB is drawn as a character at (82, 32). With the new code cellsAt(5, 2) gives the same rectangle, the two cells start at 74 and 82, and baseline is 32, so each call receives the same values.

If that line has 7 columns and its line break is selected, the present code fills a rectangle at 34 + 7 * 8, which is 90, with a width of 8. The call cellsAt(7, 1) gives exactly that. An odd line height also behaves as before: with a height of 15, half is 7, so the upper digit gets 7 pixels and the lower one gets 15 - 7, which is 8.

UTF-8 lines need care, because line.text holds "?" for a character beyond ASCII. A mark in a control run there has the byte 63, which is not below 32, so it is drawn from line.codes. The new function keeps both the test on the byte and the choice of source, and it reads both strings at the same column. Using cells.left() in place of the old x is safe, since QRect returns the left edge it was constructed with.

The string_view of the run is now needed only for Windows-1252 text, so I create it inside that branch. The introductory comment says that control cells are drawn one by one as part of drawing each run, and I update it to name PaintControlRun, as it already names PaintUnicodeRun. The signature of PaintText does not change, and the new function has internal linkage, so the header and both callers can stay as they are.

A useful test would paint into a QImage and compare pixels before and after the refactoring. It should cover a run that mixes a code below 32 with a mark, in that order, because this is where a missing setFont would show the mark in the small font. It should also cover the same run on a UTF-8 line, a run that starts beyond column 0, an odd line height and a selected line break. Identical images in those cases would cover the calculations that move.

@@ -3,9 +3,9 @@
  * turns every token value from 0 to 255 into a look (font style, colours, hot spot) through the
  * settings' map and effects, with mono forcing black on white. PaintText then fills the line's
  * background across the clip and splits the visible columns into runs of equal value, selection
- * and cell kind. It draws each run in turn: control cells one by one, UTF-8 lines through
- * PaintUnicodeRun, and other lines as Windows-1252 text in one call. A selected line break adds
- * one selected cell after the text.
+ * and cell kind. It draws each run in turn: control cells through PaintControlRun, UTF-8 lines
+ * through PaintUnicodeRun, and other lines as Windows-1252 text in one call. A selected line
+ * break adds one selected cell after the text.
  */
 #include "editor/ui/TCodeMemoPainter.h"
 
@@ -57,10 +57,12 @@
     painter.setFont(small);
     // The lower half takes the remainder, so an odd height of 15 splits as 7 and 8.
     const int half = cell.height() / 2;
-    painter.drawText(QRect(cell.left(), cell.top(), cell.width(), half), Qt::AlignCenter,
-                     QString(QChar(kHex[byte >> 4])));
-    painter.drawText(QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half), Qt::AlignCenter,
-                     QString(QChar(kHex[byte & 15])));
+    const auto drawDigit = [&](int top, int height, int nibble) {
+        painter.drawText(QRect(cell.left(), top, cell.width(), height), Qt::AlignCenter,
+                         QString(QChar(kHex[nibble])));
+    };
+    drawDigit(cell.top(), half, byte >> 4);
+    drawDigit(cell.top() + half, cell.height() - half, byte & 15);
 }
 QString CodeString(char32_t code) { return QString::fromUcs4(&code, 1); }
 
@@ -96,12 +98,38 @@
     }
     flush();
 }
+
+// Marks and codes cell by cell, since a control code is not a character of the font; `cells` is
+// the box of the whole run.
+void PaintControlRun(QPainter& painter, const TComposedLine& line, std::int32_t start, std::int32_t end,
+                     const QRect& cells, int baseline, int cw, const QFont& font) {
+    for (std::int32_t c = start; c < end; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const auto byte = static_cast<unsigned char>(line.text[column]);
+        const QRect cell(cells.left() + (c - start) * cw, cells.top(), cw, cells.height());
+        // Bytes below 32 show their code; other control-kind cells are drawn as a character,
+        // taken from codes on UTF-8 lines and from the byte otherwise.
+        if (byte < 32) {
+            DrawControlCode(painter, cell, byte, font);
+            continue;
+        }
+        // The font is set again because DrawControlCode leaves its smaller font on the painter.
+        painter.setFont(font);
+        const QString shown = line.utf8 ? CodeString(line.codes[column]) : QString(Windows1252::ToUnicode(byte));
+        painter.drawText(QPoint(cell.left(), baseline), shown);
+    }
+}
 }  // namespace
 
 void TCodeMemoPainter::PaintText(QPainter& painter, const TComposedLine& line, const TStyleLooks& looks,
                                  const TPaintFonts& fonts, const TTextLineArgs& args) {
     const int cw = fonts.CharWidth();
     const int height = fonts.LineHeight();
+    const int baseline = args.top + fonts.Ascent();
+    // The box of `count` cells from display column `column` on.
+    const auto cellsAt = [&](std::int32_t column, std::int32_t count) {
+        return QRect(args.x0 + column * cw, args.top, count * cw, height);
+    };
     const QColor lineBack = args.lineOverride ? args.overrideBackground : looks.Base().background;
     // Because the whole clip is first filled with the line's background, a run needs its own fill
     // only when its background differs.
@@ -139,42 +167,26 @@
         }
         // Unselected control cells always take the control colour, even over an override.
         if (kind == TComposedLine::ckControl && !sel) fore = args.controlForeground;
-        const int x = args.x0 + start * cw;
-        const QRect cells(x, args.top, (end - start) * cw, height);
+        const QRect cells = cellsAt(start, end - start);
         if (back != lineBack) painter.fillRect(cells, back);
-        painter.setFont(fonts.Font(look.fontStyle));
+        const QFont& font = fonts.Font(look.fontStyle);
+        painter.setFont(font);
         painter.setPen(fore);
-        const std::string_view run = std::string_view(line.text).substr(static_cast<std::size_t>(start),
-                                                                         static_cast<std::size_t>(end - start));
         if (kind == TComposedLine::ckControl) {
-            // Marks and codes cell by cell: a control code is not a character of the font.
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(run[i]);
-                const int left = x + static_cast<int>(i) * cw;
-                // Bytes below 32 show their code; other control-kind cells are drawn as a
-                // character, taken from codes on UTF-8 lines and from the byte otherwise.
-                if (byte < 32) {
-                    DrawControlCode(painter, QRect(left, args.top, cw, height), byte, fonts.Font(look.fontStyle));
-                } else {
-                    // The font is set again because DrawControlCode leaves its smaller font on the
-                    // painter.
-                    painter.setFont(fonts.Font(look.fontStyle));
-                    const QString shown = line.utf8 ? CodeString(line.codes[static_cast<std::size_t>(start) + i])
-                                                    : QString(Windows1252::ToUnicode(byte));
-                    painter.drawText(QPoint(left, args.top + fonts.Ascent()), shown);
-                }
-            }
+            PaintControlRun(painter, line, start, end, cells, baseline, cw, font);
         } else if (line.utf8) {
-            PaintUnicodeRun(painter, line, start, end, x, args.top + fonts.Ascent(), cw);
+            PaintUnicodeRun(painter, line, start, end, cells.left(), baseline, cw);
         } else {
-            painter.drawText(QPoint(x, args.top + fonts.Ascent()), Windows1252::ToUnicode(run));
+            const std::string_view run = std::string_view(line.text).substr(static_cast<std::size_t>(start),
+                                                                             static_cast<std::size_t>(end - start));
+            painter.drawText(QPoint(cells.left(), baseline), Windows1252::ToUnicode(run));
         }
         start = end;
     }
     // The line-break cell sits just after the text and is drawn only when that column falls in
     // [first, lastColumn).
     if (args.selectLineEnd && columns >= first && columns < args.lastColumn)
-        painter.fillRect(QRect(args.x0 + columns * cw, args.top, cw, height), args.selBackground);
+        painter.fillRect(cellsAt(columns, 1), args.selBackground);
 }
 
 }  // namespace quarry
